The end-to-end export tests stop too early. When a damaged source or a blocked receipts folder makes an item fail, the test checks the failure and ends, so nothing shows that Retry publishes the photo once the cause is gone. The crash test kills the process at many steps, but only for PNG outputs, and only once before a fresh start finishes the work. Please extend these tests so that both failed items are retried to one output with a valid receipt, JPEG and WebP jobs are also killed and recovered, and some jobs are killed again while resuming.

The damaged-source test and the blocked-receipts test both end at the moment of failure. Each one checks that the item has failed, that its error text is right, and that the output folder is empty. That proves the failure is clean, but a user who meets it goes on to repair the cause and press Retry. The receipt message itself says to check the folder and then export again, so the path it recommends deserves a check in the same test.

The crash test has a similar gap. It collects a long list of steps, starts a child that is killed at one of them, and then lets a fresh controller resume. The child submits with `exactX2()`, whose default format is PNG, and the final check spells out names ending in ".png". A job in another format has its format restored from the queue file on resume, and no crash case covers that restoration today.

The child is also killed exactly once per step. A real machine can lose power during the resume as well, and by then the queue file, the ledger and any journal have already been settled once and partly rewritten. The controller is documented as settling a crash at any point at the next start, so a second kill belongs to the same promise.

For the retries I want one helper, because the outcome after Retry is the same in both tests. `expectRetryPublishes` takes the identifier of the failed item from the store, calls `retry` on the harness's controller and waits. It then expects the folder to hold exactly the given output with a valid receipt, and the ledger folder and the queue to be empty. It copies the identifier into a string before calling `retry`, since the queue rewrites its job list as the item runs and a reference into that list may not survive.

In the damaged-source test the cause is removed by writing the complete bytes back to the same path. The test still holds them in `bytes`, because the cut file was made from them. The source path does not change, so the item can stay as it was recorded and needs no reselecting. The output must then be `cut_320x240.png`, both sides of the photo doubled by `exactX2()` and put into the name by the naming template `{source}_{w}x{h}`.

In the blocked-receipts test the cause is an ordinary file standing where the folder should be. Removing that file leaves the receipts path empty, as a new home would have it, and the receipts folder is probably made when the first receipt is saved. The present lines finish with an empty output folder; the new lines go on to expect exactly `a_80x60.png` there, the same name the error text uses, with a receipt that matches it.

One detail of the retry is easy to miss. The controller takes away output folders it made when nothing was written in them, so the folder may be gone after the failure. Its interface also has a step for remaking the folder of a retried item, so I expect Retry to cope, and comparing the folder's full contents pins that down without creating the folder in the test.

For the crash test I considered running the whole list of steps once per format. That would triple the number of child processes, and most of the early steps and file writes do not depend on the format. I prefer to keep the complete list for PNG and add JPEG and WebP at `encode`, `staged`, `receipt`, `publish` and `published`, the steps where the encoded file exists or is about to. That makes ten more cases.

The double kills need a child that resumes instead of submitting. I could let the child decide by looking for jobs in the store, but then a lost job would be quietly submitted again and the loss would be hidden. An explicit `PELORIN_PIPELINE_RESUME` variable is stricter: if there is nothing to resume, the child ends normally and the `SIGKILL` assertion fails in the parent.

I choose three pairs: `staged` then `publish`, `publish` then `staged`, and `published` then `encode`. The second process always has work left that reaches its step, because the batch has three photos and the first kill happens on the first of them. Even when the first photo was already published, two more still have to be encoded.

A small `Interruption` record holds the list of kills and the format, so the existing loop can serve all cases and its body stays in place. Splitting the body into a function with several tests around it would be an alternative, but an assertion inside such a function would leave only the function, whereas today it ends the test. Keeping one loop preserves that. The trace changes from the step alone to the format together with its kills, since a step name no longer identifies a case.

The check of the output names becomes a comparison with a fixed list. Today the test asserts the number of outputs and later looks for each expected name. With `doubledOutputs` it asserts that the sorted folder contents equal the three expected paths, which covers the count and every name in one statement. `filesIn` sorts its result, so the list is written in the same order: astronaut, chelsea, coffee.

As an example, take a WebP job killed at `publish`. The present child cannot produce it, since it always submits PNG, and the name check would look for `coffee_192x128.png`. With the new lines the child receives `PELORIN_PIPELINE_FORMAT=webp`, the first process dies at `publish`, and the resumed job must leave `astronaut_192x192.webp`, `chelsea_180x120.webp` and `coffee_192x128.webp`. For JPEG the raw value is `jpeg` but the extension is `jpg`, so the expected names use `fileExtension()` and not the raw value.

A PNG job killed at `staged` and then at `publish` starts two children in turn. The first submits and dies, and the second settles what is left, resumes and dies at its own step. The harness then recovers a third time and must find the same three names, unchanged sources, and no leftover records or temporary files. The child also asserts that its format name is a known one, so a misspelling in the parent ends the child without a signal and shows up as a failed case, not as a PNG run under the wrong label.

@@ -1,5 +1,6 @@
-// The controller and worker on the real engine: every method × format on sample photos, and a
-// process killed at each step of an item, then recovered and resumed by a fresh controller.
+// The controller and worker on the real engine: every method × format on sample photos, failed
+// items retried once their cause is gone, and a process killed at each step of an item (in some
+// cases killed again while resuming), then recovered and resumed by a fresh controller.
 #include "PipelineHarness.h"
 
 #include "engine/ai/EstimateRender.h"
@@ -25,6 +26,13 @@
     return out;
 }
 
+// What samplePhotos become in `folder` at twice their size, sorted as filesIn sorts.
+std::vector<fs::path> doubledOutputs(const fs::path& folder, engine::ExportFormat format) {
+    const std::string extension = "." + std::string(format.fileExtension());
+    return {folder / ("astronaut_192x192" + extension), folder / ("chelsea_180x120" + extension),
+            folder / ("coffee_192x128" + extension)};
+}
+
 bool isStaged(const fs::path& p) { return p.filename().string().rfind(".pelorin-", 0) == 0; }
 
 // Every temporary file under `folder`, at any depth.
@@ -48,6 +56,28 @@
     for (const auto& f : files) out[f.string()] = platform::files::sha256File(f);
     return out;
 }
+
+// Retries the only item of the only job, which failed and whose cause is gone by now: `output` is
+// published alone in its folder with a valid receipt, and the queue and the ledger let go of it.
+void expectRetryPublishes(Harness& h, const fs::path& output) {
+    ASSERT_EQ(h.store->jobs().size(), 1u);
+    ASSERT_EQ(h.store->jobs().front().items.size(), 1u);
+    // A copy: the store rewrites its jobs while the item runs.
+    const std::string id = h.store->jobs().front().items.front().id;
+    h.controller->retry(id);
+    h.wait();
+    EXPECT_EQ(filesIn(output.parent_path()), std::vector<fs::path>{output});
+    expectValidReceipt(output);
+    EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
+    EXPECT_TRUE(h.store->jobs().empty());
+}
+
+// One way a job is cut short: the step each process in turn is killed at (the first one submits
+// the job, a later one resumes it), and the format of the outputs.
+struct Interruption {
+    std::vector<std::string> kills;
+    engine::ExportFormat format = engine::ExportFormat::png;
+};
 
 } // namespace
 
@@ -92,7 +122,8 @@
 }
 
 // A JPEG cut short that still ends with its end marker used to decode with the missing rows grey
-// and complete with a receipt: the item fails as unreadable and nothing is published.
+// and complete with a receipt: the item fails as unreadable and nothing is published. With the
+// whole file back in its place, Retry publishes it.
 TEST(ExportPipelineEndToEnd, ADamagedSourceFailsAndPublishesNothing) {
     Harness h;
     const fs::path whole = h.dir / "whole.jpg", cut = h.dir / "src" / "cut.jpg";
@@ -115,10 +146,15 @@
     EXPECT_TRUE(filesIn(h.dir / "out").empty());
     EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
     EXPECT_TRUE(filesIn(h.home.dataHome() / "Pelorin" / "Receipts").empty());
+
+    testkit::writeText(cut, bytes);
+    expectRetryPublishes(h, h.dir / "out" / "cut_320x240.png");
+    EXPECT_EQ(platform::files::readFile(cut), bytes);
 }
 
 // A receipts folder that cannot take the receipt (here a file stands where it should be, which
 // even root cannot write into) is named as the cause, not the output's folder; nothing is published.
+// Once that file is out of the way, Retry publishes the output and its receipt.
 TEST(ExportPipelineEndToEnd, AReceiptThatCannotBeSavedNamesTheReceiptsFolder) {
     Harness h;
     const fs::path receipts = h.home.dataHome() / "Pelorin" / "Receipts";
@@ -139,24 +175,34 @@
                                   "”. Check that the folder allows writing and that the disk has space, then export "
                                   "again.");
     EXPECT_TRUE(filesIn(h.dir / "out").empty());
-}
-
-// Runs in a child process only: one job of the photos in $PELORIN_PIPELINE_CHILD/src into .../out.
+
+    fs::remove(receipts);
+    expectRetryPublishes(h, h.dir / "out" / "a_80x60.png");
+}
+
+// Runs in a child process only: one job of the photos in $PELORIN_PIPELINE_CHILD/src into .../out,
+// in the format $PELORIN_PIPELINE_FORMAT names (PNG without it). With $PELORIN_PIPELINE_RESUME set
+// it submits nothing and resumes the job an earlier child left.
 TEST(ExportPipelineCrash, Child) {
     const char* root = std::getenv("PELORIN_PIPELINE_CHILD");
     if (!root) GTEST_SKIP() << "run by the crash tests in a child process";
+    const char* formatName = std::getenv("PELORIN_PIPELINE_FORMAT");
+    const auto format = engine::ExportFormat::fromRawValue(formatName ? formatName : "png");
+    ASSERT_TRUE(format) << "no such format: " << formatName;
     platform::markMainThread();
     launchRecovery();
     Harness::Collaborators collaborators;
     ExportController controller(std::make_shared<queue::ExportQueueStore>(platform::paths::appSupport() /
                                                                           "export-queue.json"),
                                 std::make_shared<exporting::ExportOperationLedger>(), collaborators.deps);
-    std::vector<fs::path> sources;
-    for (const auto& f : filesIn(fs::path(root) / "src")) sources.push_back(f);
-    controller.submit(
-        {.paths = sources,
-         .options = exactX2(),
-         .folderBatch = exporting::FolderBatchNaming{fs::path(root) / "out", "{source}_{w}x{h}", "", std::nullopt}});
+    if (std::getenv("PELORIN_PIPELINE_RESUME")) {
+        controller.resumeInterruptedWork();
+    } else {
+        controller.submit({.paths = filesIn(fs::path(root) / "src"),
+                           .options = exactX2(*format),
+                           .folderBatch = exporting::FolderBatchNaming{fs::path(root) / "out", "{source}_{w}x{h}", "",
+                                                                       std::nullopt}});
+    }
     while (platform::drainMain() > 0 || !controller.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -171,18 +217,36 @@
     // write is the submission's own queue file: a kill there is a job never accepted.
     for (int n = 2; n <= 11; ++n) steps.push_back("atomic.written#" + std::to_string(n));
 
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step);
+    std::vector<Interruption> interruptions;
+    for (const auto& step : steps) interruptions.push_back({.kills = {step}});
+    // The other formats, from the encoder on: a resumed job has its format from the queue file.
+    for (engine::ExportFormat format :
+         {engine::ExportFormat(engine::ExportFormat::jpeg), engine::ExportFormat(engine::ExportFormat::webp)})
+        for (const char* step : {"encode", "staged", "receipt", "publish", "published"})
+            interruptions.push_back({.kills = {step}, .format = format});
+    // Killed again while resuming. The batch has three photos, so whatever became of the first,
+    // the second process still has items that reach its step.
+    interruptions.push_back({.kills = {"staged", "publish"}});
+    interruptions.push_back({.kills = {"publish", "staged"}});
+    interruptions.push_back({.kills = {"published", "encode"}});
+
+    for (const auto& [kills, format] : interruptions) {
+        SCOPED_TRACE(testing::Message() << format << " killed at " << testing::PrintToString(kills));
         Harness h;
         const auto sources = samplePhotos(h.dir / "src");
         const auto before = hashes(sources);
         fs::create_directories(h.dir / "out");
 
-        // The child: this binary, running only the Child case, killed at the step.
-        const auto child = testkit::runSelf("ExportPipelineCrash.Child",
-                                            {"PELORIN_PIPELINE_CHILD=" + h.dir.path().string(),
-                                             "PELORIN_TEST_KILL_AT=" + step});
-        ASSERT_EQ(child.signal, SIGKILL) << "the child was not killed at " << step;
+        // Each child: this binary, running only the Child case, killed at its step. The first one
+        // submits the job; any after it recovers and resumes what the one before left.
+        for (std::size_t run = 0; run < kills.size(); ++run) {
+            std::vector<std::string> environment{"PELORIN_PIPELINE_CHILD=" + h.dir.path().string(),
+                                                 "PELORIN_PIPELINE_FORMAT=" + std::string(format.rawValue()),
+                                                 "PELORIN_TEST_KILL_AT=" + kills[run]};
+            if (run > 0) environment.push_back("PELORIN_PIPELINE_RESUME=1");
+            const auto child = testkit::runSelf("ExportPipelineCrash.Child", environment);
+            ASSERT_EQ(child.signal, SIGKILL) << "child " << run + 1 << " was not killed at " << kills[run];
+        }
 
         // A fresh start: journals settled, interrupted work reconciled, then resumed.
         launchRecovery();
@@ -191,19 +255,11 @@
         h.wait();
 
         const auto outputs = filesIn(h.dir / "out");
-        ASSERT_EQ(outputs.size(), sources.size()) << "outputs after " << step;
+        ASSERT_EQ(outputs, doubledOutputs(h.dir / "out", format));
         for (const auto& output : outputs) {
             EXPECT_FALSE(isStaged(output)) << output;
             expectValidReceipt(output);
         }
-        for (const auto& s : sources)
-            EXPECT_TRUE(fs::exists(h.dir / "out" /
-                                   (s.stem().string() + "_" +
-                                    (s.stem() == "chelsea"  ? "180x120"
-                                     : s.stem() == "coffee" ? "192x128"
-                                                            : "192x192") +
-                                    ".png")))
-                << s;
         EXPECT_EQ(filesIn(h.dir / "src").size(), sources.size());
         EXPECT_EQ(hashes(sources), before);
         EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
